The tests never make a whole deck choice through `setDeck`, the call that puts a list of names in the deck for a set of card types and saves it. Please cover it. A choice should replace the deck for the given types, leave the other types alone, survive a restart without a separate save, and win over the default decks at later starts. It should need no copies, change none, and keep saved entries of cards the catalogue lacks. Where the existing catalogue, fresh-profile and sample-pack tests only count the cards of a collection or deck, they should say which cards they expect.

`setDeck` takes a list of names and a type mask. Its contract is that every card of the mask is in the deck exactly when the list names it, and that the result is saved. That is how a player's deck choice reaches the profile, yet the tests here build decks another way: they call `setInDeck` on single cards and, where it matters, `saveCards` afterwards. That route exercises the flag and the saved format, but not the replacement rule, the mask or the saving that `setDeck` promises by itself.

A second weakness lies in how the existing tests look at a deck or a collection. The test for rarity order collects names in a loop for `getCards`, but then checks `getCollection(31)` by its size, 1. The fresh-profile test checks its collection by the size 4, both before and after the restart. The sample-pack test checks the hangar deck by the size 1. A size passes for the wrong cards as easily as for the right ones.

The rarity test shows the difference. Its catalogue has three towers without copies and `hero_a`, which is early and so has one. If a mistake gave the copy to `tower_b` instead, the collection for mask 31 would still have one card, and that check would pass; only the separate tower count would notice. Comparing the names with `hero_a` states the expectation directly and fails at once with the wrong name in the message.

For `setDeck` the names matter even more, because its likely mistakes keep the count right. A call that added `tower_b` and left out the wrong tower could end with the same number of cards. So I want one small fixture helper that turns the result of `getCards`, `getCollection` or `getDeck` into a list of names. The controller's map is sorted by rarity and then by name, so the list also pins the order without a separate check.

The alternative is to repeat the collecting loop in every new test, as three existing tests do today. That is what made the size checks tempting in the first place. With the helper, a full comparison is one line, and those three loops give way to it. In the sample pack the loop itself stays, because it also checks the copies and level entries of each card; it merely stops gathering names on the side.

The main new test walks through a table of choices, each starting from the deck that the previous one left. It begins with `tower_a`, `hero_a` and `part_a` in the deck. Choosing `tower_c` and `tower_b` for `Card::tower` must give `hero_a`, `part_a`, `tower_b`, `tower_c`: `tower_a` goes out because the list does not name it, while the hero and the hangar part stay because the mask does not include them. The names are passed in the opposite order on purpose, since the deck is sorted and does not follow the list.

The next choice uses the mask `Card::ability | Card::hero` with only `ability_a`. One call then has to take the hero out and put the ability in, and the deck becomes `ability_a`, `part_a`, `tower_b`, `tower_c`. After that, a choice of `tower_b` alone shrinks the towers. The last two use `kAllTypes`, first with a tower and a hero and then with an empty list, which must empty the deck.

Each of those choices is checked twice, once right after the call and once after `restart()`. There is no `saveCards` in between, deliberately: if `setDeck` changed only the flags in memory, the first comparison would pass and the second would fail. Since each case starts from the reloaded deck, a choice that was not saved would be caught in its own case.

Copies need their own test. The deck flag and the copies share one saved entry, so rewriting the deck could damage the copies. I start from `tower_a|no|1.00x2.00|3.00x1.00` and `tower_b|yes|2.00x1.00` and choose `tower_a` and `tower_c`. The saved text must then hold `tower_a|yes|1.00x2.00|3.00x1.00` and `tower_b|no|2.00x1.00`, so both flags flip and the copies stay as they were. `tower_c` has no copies and must be saved as `tower_c|yes`, because the contract asks only for the name in the list. The collection still consists of `tower_b` and `tower_a`.

The default decks are the next edge. A fresh profile gets them once, and a player's later choice must win over them. I let the defaults put `hero_a` and `tower_a` in the deck, then choose `tower_b` for the towers and restart. The deck must be `hero_a` and `tower_b`: the tower choice holds, and the hero that came from the defaults is not lost. Then I choose nothing for `kAllTypes` and restart again, and the deck must stay empty while the three early cards keep their copies.

The fresh-profile test already proves that a deck emptied card by card stays empty. The new test covers the same promise for the call that changes many cards at once, and adds the partial replacement. I keep both, since they take different routes into the saved data.

Saved entries for cards that the current catalogue lacks are the least obvious case. The controller writes them back as it read them. With `ghost|yes|2.00x3.00` saved and only the three towers in the catalogue, a choice of `tower_b` cannot find the ghost among the towers, so its entry must come back unchanged, deck flag included. When a later catalogue has the ghost again, the deck must be `ghost` and `tower_b`, with the ghost first because it has no rarity written and so sorts ahead of `tower_b`, which has rarity 1.

I leave two questions open on purpose. Nothing I expect says what `setDeck` does with a name the catalogue lacks, or with more names than `getMaxDeckSize` allows. The contract probably makes the first harmless and leaves the second to whoever builds the list, but pinning either would turn my guess into a rule. Both should be checked against the controller before anyone writes them down as tests.

All of this stays inside the tests, and no existing expectation gets weaker. Where a size gives way to a list of names, the list has that same size: one card for the rarity test, four for the fresh profile, and `robot_gun_rocket` alone for the hangar deck of the sample pack. The comment in that last test already says that the rocket gun comes from the hangar deck, and now a check says so too.

@@ -52,6 +52,14 @@
         data().load();
         cards().reload();
         NewCardsCollection::shared().load();
+    }
+    using Names = std::vector<std::string>;
+    // The names in the order the controller gives the cards, so one comparison checks both which
+    // cards came and how they are sorted.
+    static Names namesOf(const CardsController::Cards& picked) {
+        Names names;
+        for (const auto& [name, card] : picked) names.push_back(name);
+        return names;
     }
     static std::string saved() { return data().get_string(CardsController::kCollectionKey); }
     // Commas are put around both texts so that only a whole entry matches. "tower_b|no" is not
@@ -166,17 +174,15 @@
 
 TEST_F(CardsControllerTest, CardsComeByRarityThenNameAndFilterByCollectionAndDeck) {
     catalogue(std::string(kThreeTowers) + R"(<hero name="hero_a" rarity="0" early="yes"/>)");
-    std::vector<std::string> order;
-    for (const auto& [name, card] : cards().getCards(Card::tower | Card::hero)) order.push_back(name);
     // Rarity 0 comes first, then the two towers of rarity 1 by name, then rarity 2.
-    EXPECT_EQ(order, (std::vector<std::string>{"hero_a", "tower_b", "tower_c", "tower_a"}));
+    EXPECT_EQ(namesOf(cards().getCards(Card::tower | Card::hero)),
+              (Names{"hero_a", "tower_b", "tower_c", "tower_a"}));
     cards().getCard("tower_c")->setInDeck(true);
     // The collection needs copies, not a place in the deck: hero_a has one for being early, while
     // tower_c is in the deck without any.
-    EXPECT_EQ(cards().getCollection(31).size(), 1u);
-    EXPECT_EQ(cards().getCollection(Card::tower).size(), 0u);
-    ASSERT_EQ(cards().getDeck(Card::tower).size(), 1u);
-    EXPECT_EQ(cards().getDeck(Card::tower).begin()->first, "tower_c");
+    EXPECT_EQ(namesOf(cards().getCollection(31)), (Names{"hero_a"}));
+    EXPECT_TRUE(cards().getCollection(Card::tower).empty());
+    EXPECT_EQ(namesOf(cards().getDeck(Card::tower)), (Names{"tower_c"}));
 }
 
 TEST_F(CardsControllerTest, CardLevelsGiveTheirParametersByLevel) {
@@ -235,6 +241,21 @@
     EXPECT_EQ(cards().getCard("ghost")->getCollected(), (std::map<int, int>{{2, 3}}));
 }
 
+TEST_F(CardsControllerTest, SettingTheDeckKeepsTheEntriesOfUnknownCards) {
+    data().write_string(CardsController::kCollectionKey, "tower_a|yes|1.00x1.00,ghost|yes|2.00x3.00");
+    catalogue(kThreeTowers);
+    cards().setDeck({"tower_b"}, Card::tower);
+    EXPECT_EQ(namesOf(cards().getDeck(31)), (Names{"tower_b"}));
+    EXPECT_TRUE(savedHas("tower_a|no|1.00x1.00")) << saved();
+    // The list does not name the ghost either, but it is no card of the mask while the catalogue
+    // lacks it, so its entry keeps even the deck flag.
+    EXPECT_TRUE(savedHas("ghost|yes|2.00x3.00")) << saved();
+    catalogue(std::string(kThreeTowers) + R"(<tower name="ghost"/>)");
+    // The ghost has no rarity and so comes before tower_b, which has rarity 1.
+    EXPECT_EQ(namesOf(cards().getDeck(31)), (Names{"ghost", "tower_b"}));
+    EXPECT_EQ(cards().getCard("ghost")->getCollected(), (std::map<int, int>{{2, 3}}));
+}
+
 // The upgrade tutorial needs two copies of this tower; the first save grants the second.
 TEST_F(CardsControllerTest, TheFirstSaveGrantsASecondMermaidAndNeverLowersCopies) {
     struct Case {
@@ -268,12 +289,11 @@
     defaultDecks(R"(<deck types="tower,hero" cards="tower_a,hero_a"/><deck types="hangar" cards="part_a"/>)");
     catalogue(R"(<tower name="tower_a" early="yes"/><tower name="tower_b" early="yes"/><tower name="tower_c"/>
       <hero name="hero_a" early="yes"/><hangar name="part_a" early="yes"/><hangar name="part_b"/>)");
-    std::vector<std::string> deck;
-    for (const auto& [name, card] : cards().getDeck(31)) deck.push_back(name);
     // None of these cards has a rarity, so names alone decide the order.
-    EXPECT_EQ(deck, (std::vector<std::string>{"hero_a", "part_a", "tower_a"}));
+    EXPECT_EQ(namesOf(cards().getDeck(31)), (Names{"hero_a", "part_a", "tower_a"}));
     // The four cards marked early get a copy; tower_c and part_b stay out.
-    EXPECT_EQ(cards().getCollection(31).size(), 4u);
+    const Names early{"hero_a", "part_a", "tower_a", "tower_b"};
+    EXPECT_EQ(namesOf(cards().getCollection(31)), early);
     EXPECT_EQ(data().get<int>(std::string(CardsController::kDefaultDecksAppliedKey)), 1);
     // A player who emptied the deck keeps it empty at the next start.
     for (auto& [name, card] : cards().getDeck(31)) card->setInDeck(false);
@@ -282,7 +302,23 @@
     // empty by choice.
     restart();
     EXPECT_TRUE(cards().getDeck(31).empty());
-    EXPECT_EQ(cards().getCollection(31).size(), 4u);
+    EXPECT_EQ(namesOf(cards().getCollection(31)), early);
+}
+
+TEST_F(CardsControllerTest, ADeckSetByThePlayerWinsOverTheDefaultDecks) {
+    defaultDecks(R"(<deck types="tower,hero" cards="tower_a,hero_a"/>)");
+    catalogue(R"(<tower name="tower_a" early="yes"/><tower name="tower_b" early="yes"/>
+      <hero name="hero_a" early="yes"/>)");
+    ASSERT_EQ(namesOf(cards().getDeck(31)), (Names{"hero_a", "tower_a"}));
+    cards().setDeck({"tower_b"}, Card::tower);
+    restart();
+    // The hero still comes from the default deck; only the towers were chosen anew.
+    EXPECT_EQ(namesOf(cards().getDeck(31)), (Names{"hero_a", "tower_b"}));
+    cards().setDeck({}, CardsController::kAllTypes);
+    restart();
+    // An empty choice is a choice too, and it costs no copies.
+    EXPECT_TRUE(cards().getDeck(31).empty());
+    EXPECT_EQ(namesOf(cards().getCollection(31)), (Names{"hero_a", "tower_a", "tower_b"}));
 }
 
 TEST_F(CardsControllerTest, DeckAndCopiesLiveAcrossRestarts) {
@@ -311,6 +347,46 @@
     EXPECT_EQ(data().get_string(NewCardsCollection::kCardsKey), "part_a,tower_a,");
 }
 
+TEST_F(CardsControllerTest, SettingTheDeckReplacesTheCardsOfTheMaskAndSaves) {
+    catalogue(std::string(kThreeTowers) +
+              R"(<hero name="hero_a"/><ability name="ability_a"/><hangar name="part_a"/>)");
+    for (const char* name : {"tower_a", "hero_a", "part_a"}) cards().getCard(name)->setInDeck(true);
+    struct Case {
+        int types;
+        Names chosen;
+        Names deck;
+    };
+    // Each case starts from the deck the one before it left. The first names its towers against
+    // the sorting order, which the deck does not follow; the second takes a hero out and puts an
+    // ability in with one call.
+    for (const Case& c : std::vector<Case>{
+             {Card::tower, {"tower_c", "tower_b"}, {"hero_a", "part_a", "tower_b", "tower_c"}},
+             {Card::ability | Card::hero, {"ability_a"}, {"ability_a", "part_a", "tower_b", "tower_c"}},
+             {Card::tower, {"tower_b"}, {"ability_a", "part_a", "tower_b"}},
+             {CardsController::kAllTypes, {"tower_a", "hero_a"}, {"hero_a", "tower_a"}},
+             {CardsController::kAllTypes, {}, {}}}) {
+        cards().setDeck(c.chosen, c.types);
+        EXPECT_EQ(namesOf(cards().getDeck(31)), c.deck) << c.types;
+        // No saveCards() here: setDeck() has to save by itself.
+        restart();
+        EXPECT_EQ(namesOf(cards().getDeck(31)), c.deck) << c.types << " after a restart";
+    }
+}
+
+TEST_F(CardsControllerTest, SettingTheDeckNeedsNoCopiesAndChangesNone) {
+    data().write_string(CardsController::kCollectionKey,
+                        "tower_a|no|1.00x2.00|3.00x1.00,tower_b|yes|2.00x1.00");
+    catalogue(kThreeTowers);
+    cards().setDeck({"tower_a", "tower_c"}, Card::tower);
+    // The flag and the copies share one entry, and only the flag may differ from the text above.
+    EXPECT_TRUE(savedHas("tower_a|yes|1.00x2.00|3.00x1.00")) << saved();
+    EXPECT_TRUE(savedHas("tower_b|no|2.00x1.00")) << saved();
+    // tower_c goes into the deck without a copy and does not get one for it.
+    EXPECT_TRUE(savedHas("tower_c|yes")) << saved();
+    EXPECT_FALSE(cards().getCard("tower_c")->isCollected());
+    EXPECT_EQ(namesOf(cards().getCollection(31)), (Names{"tower_b", "tower_a"}));
+}
+
 TEST_F(CardsControllerTest, TheTowerLevelMacroStopsAtSix) {
     catalogue(kThreeTowers);
     // Only the macro is capped: level 9 shows as "6".
@@ -475,9 +551,7 @@
 TEST_F(CardsControllerTest, TheSamplePackStartsWithItsDefaultDeckAndRobotPart) {
     usePack();
     cards().reload();
-    std::vector<std::string> deck;
     for (const auto& [name, card] : cards().getDeck(31)) {
-        deck.push_back(name);
         // A default deck card starts with a single copy of level 1, and its catalogue entry must
         // describe that level.
         EXPECT_EQ(card->getCollected(), (std::map<int, int>{{1, 1}})) << name;
@@ -487,9 +561,9 @@
         }
     }
     // By rarity, then name: the robot's rocket gun comes from the hangar deck.
-    EXPECT_EQ(deck, (std::vector<std::string>{"tower_gunman", "hero_ironhand", "robot_gun_rocket",
-                                              "tower_magic", "ability_fire_rain"}));
-    EXPECT_EQ(cards().getDeck(Card::hangar).size(), 1u);
+    EXPECT_EQ(namesOf(cards().getDeck(31)), (Names{"tower_gunman", "hero_ironhand", "robot_gun_rocket",
+                                                   "tower_magic", "ability_fire_rain"}));
+    EXPECT_EQ(namesOf(cards().getDeck(Card::hangar)), (Names{"robot_gun_rocket"}));
     EXPECT_EQ(cards().getSlotsStars(), (std::map<int, int>{{5, 0}, {6, 2}, {7, 4}, {8, 6}, {9, 8}, {10, 9}}));
     // Levels are marked as passed first, because upgrades can be instant early in the game and
     // would then give 0.
